When a generated photo cannot be opened or decoded, the photo tests say too little about it. A file that will not open shows up only as a width of 0 instead of 640, with no cause. A file that libjpeg rejects ends the whole test program, and neither that message nor a decoder warning says which photo it concerns. Failures in the size and content checks should name the photo and give the cause, a rejected file should fail the checks without stopping the run, and decoder warnings should name their photo. Cover an unreadable file with a test.

The weak point is `decode`. It opens the file, installs the error manager that `jpeg_std_error` fills in, and runs the usual libjpeg sequence. Two kinds of trouble can occur there, and the present code explains neither of them properly. One is a file that does not open, and the other is a file that opens but that libjpeg cannot read as a JPEG.

In the first case `decode` returns a default `Decoded`, so the width, height and component count are all 0 and there are no pixels. The size test then reports 0 where it expects 640, and the trace gives the photo's name. What is lost is the reason, which `errno` still holds when `fopen` returns. A missing file and a file without read permission therefore look exactly the same in the output.

The second case is worse. The standard `error_exit` of libjpeg prints its message to stderr and then calls `exit`. This happens during the suite's set-up, before any test has a trace in place, so the message comes without a file name and the process ends there. The remaining photos are not decoded, and whatever other tests were still to run in the same program are lost too.

Warnings are a milder form of the same problem. For damaged but readable data, libjpeg prints the first warning to stderr through `output_message` and carries on. With 30 photos decoded one after another, a bare line such as "Premature end of JPEG file" does not tell me where to look. The dimensions may still be right in that case, so the size checks would not point to the photo either.

What I want is for each `Decoded` to carry its own explanation. I add a `problem` string to it, which stays empty when there is nothing to report. The decoded entries are already kept in the order of `photoFiles`, so a reason stored in the entry is always next to the right name. No second container is needed, and the tests can reach the text by the index they already use.

To catch libjpeg's text, I replace two callbacks after `jpeg_std_error` has filled in the defaults. `keepMessage` formats the message and appends it to a string in a `DecodeReport`, which it finds through `client_data`. Appending matters because a fatal error can follow a warning, and both lines are useful. `stopDecoding` records the message in the same way and then has to leave the decoder, because libjpeg does not allow `error_exit` to return.

For leaving the decoder there are two candidates, a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I cannot take that for granted from this code. `longjmp` is the route that libjpeg is designed for, so I use it, although it requires some care about object lifetimes in C++.

That care decides the structure. The libjpeg calls move into `readPixels`, which contains the `setjmp`, while the decompressor, the report and the `Decoded` live in its caller, `decode`. Objects local to the function that calls `setjmp` may have indeterminate values after a jump if they were changed in between, and this arrangement keeps everything I need afterwards out of that group. No object with a destructor is alive in `stopDecoding` when it jumps, and `readPixels` holds only plain values of its own.

A fatal error halfway through the rows needs attention. By then the width, height and buffer size are already set, so returning the entry as it stands would let a broken photo pass the size checks, whereas today it kills the run. That would be a silent loosening. So when `readPixels` returns false, `decode` resets the entry to a fresh `Decoded` and only then stores the message. Cleanup is the same on both paths, and destroying a decompressor that never got fully created is safe because the struct starts zeroed.

On the reporting side, I add `photoLabel` to the fixture. It returns the photo's name, followed by the problem in brackets if there is one. Both per-photo loops use it for `SCOPED_TRACE`, so a failure in the size checks or in the flatness check carries the reason without any change to the checks themselves. For a good photo the label is just the name, which is what the trace shows today.

Capturing the messages also means that libjpeg no longer prints them itself. If the text appeared only in traces, a warning on a photo that passes every check would vanish. For that reason the set-up writes one stderr line with the name and the problem for each affected photo. I do not turn warnings into failures, because that would be a new requirement on the generator and not a matter of diagnostics.

Take a file whose content is `plain text`. Today libjpeg prints "Not a JPEG file: starts with 0x70 0x6c" and the test program exits. With the new code, `decode` returns a width of 0, an empty pixel buffer and that same sentence in `problem`. For a path that does not exist, today's result is an empty entry and nothing more. The new result is the same empty entry plus the system's text, typically "No such file or directory".

These two inputs are also the right thing to pin down, since the generated photos should never exercise the failure path. The new test writes the text file into a `test::TempDir`, asks for a second path that was never written, and expects a non-empty reason, a width of 0 and no pixels for both. I leave the exact wording out of the expectations, because it belongs to libjpeg and the C library and may differ between versions. The test does not need the `Photos` fixture, so it stands as a plain `TEST`.

@@ -2,8 +2,8 @@
  * Checks the generated photos as decoded pixels: their number and size, that none is flat, that no
  * two look alike, and that a second run repeats the files. The suite's set-up generates the files
  * and then decodes them into one shared vector, in the order of photoFiles, so index i means the
- * same photo in both. The tests only read that vector. A file that cannot be opened leaves an
- * empty entry, which the size checks report.
+ * same photo in both. The Photos tests only read that vector. A file that cannot be opened or
+ * decoded leaves an empty entry with the reason, which the size checks report.
  */
 #include "tools/assets/photos/Photos.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,18 +31,40 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> pixels;
+    // Why the file could not be read, or what libjpeg warned about; empty if all went well.
+    std::string problem;
 };
 
-// Decodes as the gallery does: the standard interface, one row at a time.
-Decoded decode(const fs::path& path)
-{
-    Decoded out;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return out;
-    jpeg_decompress_struct decompressor{};
-    jpeg_error_mgr errors{};
-    decompressor.err = jpeg_std_error(&errors);
+// Reached from libjpeg's callbacks through client_data.
+struct DecodeReport {
+    std::jmp_buf leave;
+    std::string problem;
+};
+
+// Stands in for libjpeg's own output, which goes to stderr without the file's name.
+void keepMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::string& problem = static_cast<DecodeReport*>(info->client_data)->problem;
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
+
+// Stands in for libjpeg's own error exit, which ends the whole test program.
+[[noreturn]] void stopDecoding(j_common_ptr info)
+{
+    keepMessage(info);
+    std::longjmp(static_cast<DecodeReport*>(info->client_data)->leave, 1);
+}
+
+// Decodes as the gallery does: the standard interface, one row at a time. Returns false after a
+// fatal error. What is needed after the jump belongs to the caller, so the jump leaves it intact.
+bool readPixels(jpeg_decompress_struct& decompressor, DecodeReport& report, FILE* file, Decoded& out)
+{
+    if (setjmp(report.leave))
+        return false;
     jpeg_create_decompress(&decompressor);
     jpeg_stdio_src(&decompressor, file);
     jpeg_read_header(&decompressor, TRUE);
@@ -57,6 +83,28 @@
         jpeg_read_scanlines(&decompressor, &row, 1);
     }
     jpeg_finish_decompress(&decompressor);
+    return true;
+}
+
+Decoded decode(const fs::path& path)
+{
+    Decoded out;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        out.problem = std::strerror(errno);
+        return out;
+    }
+    DecodeReport report;
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct decompressor{};
+    decompressor.err = jpeg_std_error(&errors);
+    errors.output_message = keepMessage;
+    errors.error_exit = stopDecoding;
+    decompressor.client_data = &report;
+    // A file given up halfway already has its size set; it is emptied so that the size checks fail.
+    if (!readPixels(decompressor, report, file, out))
+        out = Decoded{};
+    out.problem = report.problem;
     jpeg_destroy_decompress(&decompressor);
     std::fclose(file);
     return out;
@@ -74,8 +122,18 @@
         // The base goes first: decode() needs the files in place. Hiding the base's static
         // function means that it must be called by name.
         GeneratedOnce::SetUpTestSuite();
-        for (const char* name : photoFiles)
+        for (const char* name : photoFiles) {
             photos.push_back(decode(folder / name));
+            // Printed here too, because a warning alone fails no test.
+            if (!photos.back().problem.empty())
+                std::fprintf(stderr, "%s: %s\n", name, photos.back().problem.c_str());
+        }
+    }
+    // The photo's name for failure messages, with its decoding problem if there was one.
+    static std::string photoLabel(int i)
+    {
+        const std::string& problem = photos[i].problem;
+        return problem.empty() ? photoFiles[i] : std::string(photoFiles[i]) + " (" + problem + ")";
     }
     static void TearDownTestSuite()
     {
@@ -95,17 +153,31 @@
         ++files;
     EXPECT_EQ(files, PhotoCount);
     for (int i = 0; i < PhotoCount; ++i) {
-        SCOPED_TRACE(photoFiles[i]);
+        SCOPED_TRACE(photoLabel(i));
         EXPECT_EQ(photos[i].width, 640);
         EXPECT_EQ(photos[i].height, 480);
         EXPECT_EQ(photos[i].components, 3);
     }
 }
 
+TEST(PhotoDecoding, AnUnreadableFileGivesTheReasonAndNoPixels)
+{
+    const test::TempDir scratch;
+    const std::string notAJpeg = scratch.write("text.jpg", "plain text");
+    const std::string missing = scratch.path("missing.jpg");
+    for (const std::string& path : {notAJpeg, missing}) {
+        SCOPED_TRACE(path);
+        const Decoded out = decode(path);
+        EXPECT_FALSE(out.problem.empty());
+        EXPECT_EQ(out.width, 0);
+        EXPECT_TRUE(out.pixels.empty());
+    }
+}
+
 TEST_F(Photos, EachPhotoHasContentAndDiffersFromTheOthers)
 {
     for (int i = 0; i < PhotoCount; ++i) {
-        SCOPED_TRACE(photoFiles[i]);
+        SCOPED_TRACE(photoLabel(i));
         ASSERT_EQ(photos[i].pixels.size(), 640u * 480u * 3u);
         double sum = 0, sumSquares = 0;
         for (uint8_t v : photos[i].pixels) {
